Some invoice commands leave half-done work behind when the database refuses a step. If deleting an invoice fails on one of its lines or on the header, the lines already removed stay removed, and a later save makes that permanent. Deleting a single line can also report a failure although the line is gone. A refused new invoice or new line stays open as an unfinished record and gets in the way of the next command. A failed delete should leave the stored invoice whole, and a refused new record should disappear. The user must still see the original error.

The weak point is what these commands leave behind when one of their steps throws. deleteInvoice removes the lines one at a time inside a loop and removes the header only after the loop. No code around the loop reacts to a failure. If any call to remove throws, the function is left at once, and whatever was removed before that point stays removed within the transaction.

Such a failure is an ordinary event here. I know from the dataset class that a delete changes a row only where it still holds what the dataset read, and that it otherwise reports that the row was changed elsewhere. The transaction also runs without waiting for locks, so a row held by another workstation is refused too. Stores stay pending until someone commits or rolls back, so the partial result is waiting for the next save.

Take an invoice with three lines, where a colleague has just changed the second one. Under the present lines the loop removes line one, and the removal of line two then throws. The header and two lines remain, and the user sees an error that suggests nothing happened. If the user then saves, the invoice is permanently one line short. Under the new lines the same error appears, but line one is back and the invoice has its three lines again.

deleteLine has a smaller form of the same problem. It calls remove, then refresh on the lines, then refresh on the header. If one of the refresh calls throws, the user reads an error although the line is already deleted in the transaction. I want the removal and its re-reading to count as one step there as well, so that a reported failure always means that the line is still stored.

The insert side fails differently. newInvoice calls insert and post on Tbl_Fatura_Ust, and addLine does the same on Tbl_Fatura_Alt with two fields set in between. If post is refused, no later code cancels the record, so the dataset is left in insert state. The next command that moves or inserts probably tries to store that record again and meets the same refusal. The user has typed nothing into it yet, so dropping it loses nothing.

For the deletes, the obvious tool would be rollbackRetaining on the transaction. It is wrong here, because it would also throw away every other unsaved change the user has made since the last save, including lines of the same invoice. I need to undo only the removal. A savepoint does exactly that: it marks a point in the running transaction, and rolling back to it leaves everything stored earlier in place.

The transaction class has no savepoint call, but fb::Statement runs any SQL text within a given transaction, and its raw mode passes the text to the engine as written. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are plain Firebird statements, so a small local helper is enough. Checking all rows before deleting is no substitute, because another workstation can change a row between the check and the delete.

The datasets hold their rows in memory, so undoing the work in the database is only half of the job. After rolling back to the savepoint, removeWhole reads the lines again in full, refreshes the current header, and closes and reopens the VAT breakdown. I deliberately use refresh for the header and not refreshAfterTransaction. The latter is meant for the end of a transaction, and it works from the list of records added or deleted since then, which a later real rollback probably still needs.

A line that is still being edited when deleteInvoice starts needs care. Today the call to first inside the loop probably stores it. If that happened after the savepoint, a failed delete would undo the user's typing along with the removals. I therefore call checkBrowseMode on the lines before the savepoint is set. It stores a changed pending record and drops an unchanged one, so a failed delete brings the line back with the value the user typed.

I do not treat a pending header edit the same way. Storing it up front could make an invoice with an invalid header field impossible to delete. How refresh behaves while the header is in edit still has to be checked, but the re-reading of the header after a line removal is not new, since deleteLine already does it today.

The undo step can itself fail, most obviously when the connection is lost. If that second exception escaped, it would replace the one that explains why the command failed. runOrUndo therefore swallows a failure of the undo and rethrows the first exception unchanged. At least lineValueChanged is run through ui::guarded, and the commands probably are as well, so the error should reach the user as it does now, and I add no message of my own.

In storeNewRecord the position of insert matters. It stays outside the part that is undone on failure, because insert may first have to store the record that was being edited before. If that store is refused, cancelling would discard the user's own typing in an older record. Only setting the fields and posting are covered, so cancel can only reach the record that this helper has just created. newInvoice has no fields to set and passes an empty function.

When nothing fails, the user should notice no difference. The loop still takes the first line until none is left, the header still goes last, and a new header still goes back into edit after its post. The savepoint is released as soon as the removal is done. The cost is two short statements per delete, which is small beside the separate delete for each line.

A test should change the second of three lines from another connection, delete the invoice, and check that the error is reported, that all three lines are there, and that a save afterwards keeps them. It should also store an unrelated change first and check that it survives the failed delete. For inserts, a refused line should leave Tbl_Fatura_Alt out of insert state with its earlier record count. A successful delete should still leave neither lines nor header.

@@ -2,6 +2,7 @@
 #include "invoice/main_window.h"
 #include "ui_main_window.h"
 
+#include "data/fb/statement.h"
 #include "data/invoice_data_module.h"
 #include "einvoice/electronic_invoice_command.h"
 #include "invoice/about_dialog.h"
@@ -22,6 +23,60 @@
     return ui::MessageService::instance();
 }
 
+// Runs `work`. When it fails, runs `undo` and passes the failure on.
+template <typename Work, typename Undo>
+void runOrUndo(Work work, Undo undo)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The user is told why the command failed, not why undoing it did.
+        }
+        throw;
+    }
+}
+
+// Stores a new record at once, its fields set by `fill`. A record the database refuses is
+// dropped again, so the dataset does not stay in insert.
+template <typename Fill>
+void storeNewRecord(fb::Dataset& dataset, Fill fill)
+{
+    // Not undone on failure: insert may first store the record edited before, and what was
+    // typed into that one is not to be dropped here.
+    dataset.insert();
+    runOrUndo(
+        [&] {
+            fill();
+            dataset.post();
+        },
+        [&] { dataset.cancel(); });
+}
+
+void runSql(InvoiceDataModule& dm, const QString& sql)
+{
+    fb::Statement statement(dm.Database, dm.Transaction, sql, fb::Statement::Parameters::Raw);
+    statement.execute({});
+}
+
+// Runs a removal of several steps whole or not at all. A failure undoes only the removal: the
+// other unsaved changes of the transaction stay. The rows are then read again as they are stored.
+template <typename Removal>
+void removeWhole(InvoiceDataModule& dm, Removal removal)
+{
+    runSql(dm, QStringLiteral("SAVEPOINT INVOICE_REMOVAL"));
+    runOrUndo(removal, [&dm] {
+        runSql(dm, QStringLiteral("ROLLBACK TO SAVEPOINT INVOICE_REMOVAL"));
+        dm.Tbl_Fatura_Alt.fullRefresh();
+        dm.Tbl_Fatura_Ust.refresh();
+        dm.Tbl_Kdv_Toplam.close();
+        dm.Tbl_Kdv_Toplam.open();
+    });
+    runSql(dm, QStringLiteral("RELEASE SAVEPOINT INVOICE_REMOVAL"));
+}
+
 } // namespace
 
 void MainWindow::newInvoice()
@@ -33,9 +88,8 @@
     if (m_modified && messages().question(kSaveQuestion, QStringLiteral("Onay"), ui::MessageIcon::Information, this))
         saveInvoice();
     // The new header is stored at once and then put back into edit, so the fields typed next
-    // change the stored record.
-    dm.Tbl_Fatura_Ust.insert();
-    dm.Tbl_Fatura_Ust.post();
+    // change the stored record. A header the database refuses is dropped.
+    storeNewRecord(dm.Tbl_Fatura_Ust, [] {});
     dm.Tbl_Fatura_Ust.edit();
     // The database drew the number as it stored the header; show the counter it left.
     dm.Tbl_Tanimlar.fullRefresh();
@@ -100,13 +154,19 @@
     if (!messages().question(QStringLiteral("Faturayı silmek istiyor musunuz?"), QStringLiteral("Dikkat"),
                              ui::MessageIcon::Warning, this))
         return;
+    // A line still being edited is stored before the removal starts, so that undoing a failed
+    // removal does not undo what was typed into the line.
+    dm.Tbl_Fatura_Alt.checkBrowseMode();
     // Lines are removed one at a time from the first until the lines dataset is empty, and only
-    // then the header. With no lines the loop does nothing.
-    while (!dm.Tbl_Fatura_Alt.isEmpty()) {
-        dm.Tbl_Fatura_Alt.first();
-        dm.Tbl_Fatura_Alt.remove();
-    }
-    dm.Tbl_Fatura_Ust.remove();
+    // then the header. With no lines the loop does nothing. When one removal fails, the lines
+    // removed before it come back.
+    removeWhole(dm, [&dm] {
+        while (!dm.Tbl_Fatura_Alt.isEmpty()) {
+            dm.Tbl_Fatura_Alt.first();
+            dm.Tbl_Fatura_Alt.remove();
+        }
+        dm.Tbl_Fatura_Ust.remove();
+    });
 }
 
 void MainWindow::addLine()
@@ -118,10 +178,11 @@
     // Moves to the last line first, so the new line is inserted at the end. It is posted at once,
     // and the grid focus then goes to its STOK_KODU column.
     dm.Tbl_Fatura_Alt.last();
-    dm.Tbl_Fatura_Alt.insert();
-    dm.Tbl_Fatura_Alt.fieldByName(QStringLiteral("FATURA_ID")).setInteger(header);
-    dm.Tbl_Fatura_Alt.fieldByName(QStringLiteral("STOK_KART_ID")).setInteger(0);
-    dm.Tbl_Fatura_Alt.post();
+    // A line the database refuses is dropped.
+    storeNewRecord(dm.Tbl_Fatura_Alt, [&dm, header] {
+        dm.Tbl_Fatura_Alt.fieldByName(QStringLiteral("FATURA_ID")).setInteger(header);
+        dm.Tbl_Fatura_Alt.fieldByName(QStringLiteral("STOK_KART_ID")).setInteger(0);
+    });
     ui->linesGrid->focusField(QStringLiteral("STOK_KODU"));
 }
 
@@ -135,10 +196,13 @@
     if (!messages().question(QStringLiteral("Fatura satırını silmek istiyor musunuz?"), QStringLiteral("Dikkat"),
                              ui::MessageIcon::Warning, this))
         return;
-    // Both the lines and the header are read again after the removal.
-    dm.Tbl_Fatura_Alt.remove();
-    dm.Tbl_Fatura_Alt.refresh();
-    dm.Tbl_Fatura_Ust.refresh();
+    // Both the lines and the header are read again after the removal. When that fails, the
+    // line comes back, so a reported failure means that it was not deleted.
+    removeWhole(dm, [&dm] {
+        dm.Tbl_Fatura_Alt.remove();
+        dm.Tbl_Fatura_Alt.refresh();
+        dm.Tbl_Fatura_Ust.refresh();
+    });
     ui->linesGrid->setFocus();
 }
 
